The Windows and shell folder settings test cannot tell a value missing from the requested hive from one that was searched for nowhere else. A lookup that wrongly falls back to the other hive would still pass. The test should catch that fallback between the machine and user hives, in both directions, because such a lookup silently returns the wrong folder.

The rows that expect an empty string ask for "MediaPath" through GetWindowsSetting and for "History" through GetShellFolderSetting with machine set to false. The settings stored just before the table put "Cache" in both hives, and "Cache" catches a shell folder lookup that opens the wrong root. Neither "MediaPath" nor "History" is among the values the test writes, so these rows get an empty string however many hives the lookup tries.

Suppose GetShellFolderSetting("History", false) tried the current user and then the local machine. Today both reads miss, the result is "", and the row passes. With "M:\History" stored in the machine hive, the same faulty lookup returns "M:\History" and the row fails, while a correct lookup still returns "". The header documents one root per call and "" for a missing value, so the expectation follows from the contract.

The cause is the test data, so I give each hive a value that the other lacks: "History" for the machine and "MediaPath" for the user. The rows that ask the opposite hive for them then expect "", including a machine shell folder lookup, which has no missing case today. I also read both values from the hive that holds them, which shows that the empty results come from the choice of hive and not from absent data. GetWindowsSetting gets a row for "Cache" as well: it must give "M:\Cache", so a version that consults the user hive first is caught too.

Storing the two names means they no longer stand for a value absent everywhere. That case is still worth keeping, so the rows labelled as missing ask for "Missing", which neither hive holds here. The labels say which hive has the value, so a failure trace points at the direction that went wrong. The lookups themselves need no change, and every row still goes through Look, so the open handle count is compared for the new cases as well.

@@ -113,6 +113,10 @@
   // Same value name, different data in each hive, so a lookup that picked the wrong root would
   // return the wrong drive letter.
   SetRawString(HKEY_CURRENT_USER, kCurrentVersionKey, "Cache", "U:\\Cache");
+  // Each of these is in one hive only, so a lookup that fell back to the other hive for a missing
+  // value would return that hive's data instead of an empty string.
+  SetRawString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "History", "M:\\History");
+  SetRawString(HKEY_CURRENT_USER, kCurrentVersionKey, "MediaPath", "U:\\Media");
   struct Row {
     const char* label;
     std::function<std::string()> lookup;
@@ -121,10 +125,17 @@
   // Not constexpr like the other tables, because std::function is not a literal type.
   const Row kRows[] = {
       {"windows setting", [] { return GetWindowsSetting("ProgramFilesDir"); }, "C:\\Program Files"},
-      {"windows setting missing", [] { return GetWindowsSetting("MediaPath"); }, ""},
+      {"windows setting in both hives", [] { return GetWindowsSetting("Cache"); }, "M:\\Cache"},
+      {"windows setting only in user hive", [] { return GetWindowsSetting("MediaPath"); }, ""},
+      {"windows setting missing", [] { return GetWindowsSetting("Missing"); }, ""},
       {"machine", [] { return GetShellFolderSetting("Cache", true); }, "M:\\Cache"},
+      {"machine alone", [] { return GetShellFolderSetting("History", true); }, "M:\\History"},
+      {"machine only in user hive", [] { return GetShellFolderSetting("MediaPath", true); }, ""},
+      {"machine missing", [] { return GetShellFolderSetting("Missing", true); }, ""},
       {"user", [] { return GetShellFolderSetting("Cache", false); }, "U:\\Cache"},
-      {"user missing", [] { return GetShellFolderSetting("History", false); }, ""},
+      {"user alone", [] { return GetShellFolderSetting("MediaPath", false); }, "U:\\Media"},
+      {"user only in machine hive", [] { return GetShellFolderSetting("History", false); }, ""},
+      {"user missing", [] { return GetShellFolderSetting("Missing", false); }, ""},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
